The conflict dialog part of the mapping fuzz target unticks and reticks each item on its own, and never looks at whether the usage counters balance. An item that takes back more or fewer bits than it marked goes unnoticed, and the list is never seen with everything unticked. Please have the target also untick the whole list and then tick it all again. It should crash when a touched bit's counter is negative, when a fully unticked list still has bits in use, or when reticking does not restore the counters the dialog opened with.

ShowConflicts builds a ConflictDetection, asks for the list texts, then takes the items in order, unticking and immediately reticking each one. Every extent that SetChecked returns goes to Recolour, which checks that the extent lies inside its map and that a red cell comes with ConflictFound. Those checks concern positions and colours. The bit reads at the end of Recolour discard their results, so nothing looks at the numbers behind the colours, which are how many ticked items use each bit.

That leaves a class of faults the target runs through without noticing. Suppose an item marks ten bits and its untick takes back only eight. One round leaves the last two bits at 2 instead of 1. The cell may then turn red, but colouring a cell red also sets ConflictFound, so the existing trap stays quiet. The order of the toggles hides more: only one item is ever unticked at a time, so a bit shared by two items goes from 2 to 1 and back to 2, and the state in which no item uses it never occurs.

The property I want follows from what the dialog promises. Opening marks all items, and a toggle adds or subtracts the bits of one item. Unticking and reticking one item must therefore give back the opening counters, unticking the whole list must leave every counter at zero, and ticking the whole list must give the opening counters again. An unmarkable command fits as well, because toggling it changes no counter and it should have contributed nothing at opening. If opening did count such a command, the fully unticked list would expose it.

I compare counters rather than cell colours. A cell keeps the colour it was last given, and the rule used at opening differs from the one used after a toggle, so the colours after a full round may legitimately differ from the opening ones. The counters carry no such history. ConflictMap declares no equality operator, and this target should not need one added to the program, so a small SameCounters helper walks both sides through Count over the range given by ConflictMap::Bytes. That covers the lower half of the output map too, where output marks placed in the input area are kept and the output grid does not show them.

ShowConflicts copies the map right after opening and keeps a freshly constructed ConflictMap as the empty reference. The single-item rounds stay as they are and are followed by one comparison with the opening copy. Then come two sweeps over the list, one unticking and one ticking, with the first compared to the empty map and the second to the opening copy. SetChecked and Recolour are now needed in two loops, so I put them together in Toggle, and the sweeps get the same extent and colour checks as the single rounds. Recolour also traps on a negative counter in a touched byte, which catches an excessive untick at the toggle that causes it. It has to read the counter with extent.side and not with the output flag, because that flag only says which grid the address belongs to.

Take two items that both use bit 0 of input byte 0x0010, with nothing else there. The present loop sees the counter as 2, 1, 2, 1, 2 and asserts nothing about it. The new code sees the same sequence and requires the final 2 to match the opening copy, then goes 1, 0 in the first sweep and requires 0, then 1, 2 in the second and requires 2 again. In the example of ten marked and eight returned bits, the comparison after the single rounds finds 2 against an opening 1 and traps.

An empty item list needs no special case: the loops do nothing, and the opening map must already equal the empty one. The cost is a copy of the map, three walks over 0xC000 bytes of eight counters, and twice as many toggles per opening. Throughput will drop somewhat, so I do the full comparison only after each complete pass and not after each toggle. The target is itself the test, so the existing corpus should be replayed through it once to confirm that no input trips the new conditions.

@@ -1,6 +1,6 @@
 // The mapping work on an opened project: the checks before a download, the conflict
-// dialog's maps and colours with every item unticked and ticked again, and Automap
-// followed by the checks of its result.
+// dialog's maps and colours with every item unticked and ticked again, one at a time
+// and as a whole list, and Automap followed by the checks of its result.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +18,19 @@
     CheckConfigComplete(project);
 }
 
+// Whether two maps count the same users for every bit of both sides, the lower half of
+// the output map included, which the output grid does not show.
+bool SameCounters(const ConflictMap& left, const ConflictMap& right) {
+    for (const MapSide side : {MapSide::Input, MapSide::Output})
+        for (int address = 0; address < ConflictMap::Bytes(side); ++address)
+            for (int bit = 0; bit < kBitsPerByte; ++bit)
+                if (left.Count(side, address, bit) != right.Count(side, address, bit)) return false;
+    return true;
+}
+
 // The cells the dialog repaints after a tick, read as the grids and the bit popup
-// read them. Every touched byte lies inside its map, and a red cell means a conflict.
+// read them. Every touched byte lies inside its map, a red cell means a conflict, and
+// no bit has fewer than zero users.
 void Recolour(const ConflictDetection& conflicts, const ByteExtent& extent) {
     if (extent.first < 0 || extent.count < 0 || extent.first + extent.count > ConflictMap::Bytes(extent.side))
         __builtin_trap();
@@ -30,19 +41,34 @@
         const CellColour colour =
             output ? conflicts.OutputCell(row, column) : conflicts.InputCell(row, column);
         if (colour == CellColour::Red && !conflicts.ConflictFound()) __builtin_trap();
-        for (int bit = 0; bit < kBitsPerByte; ++bit)
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
             output ? conflicts.OutputCellBit(row, column, bit) : conflicts.InputCellBit(row, column, bit);
+            if (conflicts.Map().Count(extent.side, address, bit) < 0) __builtin_trap();
+        }
     }
 }
 
+void Toggle(ConflictDetection& conflicts, std::size_t index, bool checked, UserPrompt& prompt) {
+    for (const ByteExtent& extent : conflicts.SetChecked(index, checked, prompt))
+        Recolour(conflicts, extent);
+}
+
+// An item takes back exactly the bits it marked: with the whole list unticked no bit is
+// used, and with all of it ticked again the counters are those of the opening.
 void ShowConflicts(Project& project) {
     SilentPrompt prompt;
     ConflictDetection conflicts(project);
     conflicts.ListTexts();
+    const ConflictMap opened = conflicts.Map();
+    const ConflictMap empty;
     for (std::size_t i = 0; i < conflicts.Items().size(); ++i)
-        for (const bool checked : {false, true})
-            for (const ByteExtent& extent : conflicts.SetChecked(i, checked, prompt))
-                Recolour(conflicts, extent);
+        for (const bool checked : {false, true}) Toggle(conflicts, i, checked, prompt);
+    if (!SameCounters(conflicts.Map(), opened)) __builtin_trap();
+
+    for (const bool checked : {false, true}) {
+        for (std::size_t i = 0; i < conflicts.Items().size(); ++i) Toggle(conflicts, i, checked, prompt);
+        if (!SameCounters(conflicts.Map(), checked ? opened : empty)) __builtin_trap();
+    }
 }
 
 }  // namespace
